The audio ring tests do not check what an oversized block leaves behind for the next write, or what happens when a run of silence is longer than the ring. Cover both cases, because a mistake in either would shift a track's later sample positions.

The oversized-block checks end once `read(999998, 2000000)` has returned its two samples, the last of them 999999. They show that the tail of the block is held, but nothing is written afterwards. If `write` kept the right samples and left its write position wrong, the next block would land in the wrong place and these checks would still pass. The silence checks have a similar gap. They look at a 25-sample tail of five ones and twenty zeros, then go straight to `clear()`, so silence longer than the ring is not tried there.

I extend these two tests instead of adding new ones, because each already has the ring in the state I need. After the oversized block, a ramp of 100 samples starting at 1000000 continues the numbering, so every sample still equals its own position. Reading 999900 to 1000100 takes 100 samples from each side of the join, and comparing the result with a single ramp of 200 values catches a gap, an overlap or a misplaced block. These integers are small enough for a float to hold exactly.

The old end of the range matters as well. Position 520000 is the oldest one held after the large block, so 100 more samples must push that limit to 520100. `read(0, 520101)` should therefore return exactly one sample, 520100. Today's checks accept a ring that fails to drop those 100 samples, while the new ones reject it.

For silence I write `kCapacity + 50` samples just before `clear()`. The ring must then hold only zeros, and the total must grow by the full count. If `write_silence` limited its advance to the capacity, the total would be 50 short: the present checks would not notice, but the new total check fails. Reading from 0 to the total also confirms that none of the earlier ones survive. The checks after `clear()` still start from an empty ring, and their expectations do not change. The header documents tail-keeping only for `write`, but it says that `write_silence` appends n samples to keep tracks aligned, so counting all of them is the behaviour to pin down.

@@ -46,6 +46,14 @@
   const std::vector<float> last = ring.read(999998, 2000000);
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[1], 999999.0f);
+
+  // The next block joins on directly after the oversized one and pushes out the 100 oldest samples.
+  const std::vector<float> next = ramp(100, 1000000.0f);
+  ring.write(next.data(), next.size());
+  EXPECT_EQ(ring.filled(), AudioRing::kCapacity);
+  EXPECT_EQ(ring.total(), 1000100);
+  EXPECT_EQ(ring.read(999900, 1000100), ramp(200, 999900.0f));
+  EXPECT_EQ(ring.read(0, 520101), std::vector<float>{520100.0f});
 }
 
 TEST(AudioRing, ReadsAcrossTheWrapPoint) {
@@ -79,6 +87,13 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(tail[i], 1.0f);
   for (std::size_t i = 5; i < 25; ++i) EXPECT_EQ(tail[i], 0.0f);
 
+  // Silence longer than the ring replaces everything held, and the total counts all of it.
+  ring.write_silence(AudioRing::kCapacity + 50);
+  EXPECT_EQ(ring.filled(), AudioRing::kCapacity);
+  EXPECT_EQ(ring.total(), total + static_cast<std::int64_t>(AudioRing::kCapacity) + 50);
+  const std::vector<float> silent = ring.read(0, ring.total());
+  EXPECT_EQ(silent, std::vector<float>(AudioRing::kCapacity, 0.0f));
+
   ring.clear();
   EXPECT_FALSE(ring.has_samples());
   EXPECT_EQ(ring.total(), 0);
